Several checks of what a run reports are too weak. The loop's knot pusher is expected false on a summary that already starts as false, message texts are looked up only in an empty language file, and only one of the four speeds is checked. Please make the tests also cover a right-hand knot pusher, all four speeds, a path made by the left hand alone, a cutting run after a peg transfer on the same summary, the statistics length for tasks 3, 4 and 5, and texts read from a real language file. Existing expectations must stay, and the program itself must not change.

The functions under test turn a ServerResult into a statistics string, a ResultSummary and a message text. The tests already call them directly, which is the right level. My concern is that some expectations would hold even if the function did nothing, and others leave neighbouring fields unexamined. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest hole is the ligating loop. The present test sets leftIsKnotPusher to 1, fills the summary and expects rightHandPushes to be false. ResultSummary initialises that member to false, and nothing in that case makes it true first. If fillResultSummary never assigned rightHandPushes, the result would still be false and the check would pass. It therefore says nothing about whether the pusher flags reach the sheet.

I can repair this by running the same loop result twice. First rightIsKnotPusher is 1 and the left flag is left alone, and the sheet must say true. Then the right flag goes back to 0, the left flag becomes 1, and the existing expectation of false applies to a summary that holds true. A function that ignores the flags now fails at the first step, and one that only ever sets the member to true fails at the second. I set both flags consistently because I do not want the test to depend on which of the two the function reads.

The speeds are a simpler case. ResultSummary has leftSpeed, leftMaxSpeed, rightSpeed and rightMaxSpeed, but the peg transfer sheet checks rightMaxSpeed alone, at -1. If speedLeft and speedRight were exchanged on their way to the sheet, that check would not notice. The sample gives the four speeds different values, so expecting 1.5, 2.5, 3 and -1 in the matching members catches an exchange of the sides as well as one between a speed and its maximum. All four are plain floats, so the compiler cannot help with such a mistake.

The path shares are checked for a result without any path, where the left share is 0 and the right one is its complement, 100. The opposite end is worth having too. With pathLeft at 20 and pathRight at 0, the sum is 20, so the left share is 100 and the right share is 0. These numbers also differ from what the preceding result leaves in the same summary, so they cannot pass by inheritance. I use 20 over 20 because the quotient is exact and no rounding question arises.

Next comes the rule that a value the result does not set keeps what the summary held. It is documented for ResultSummary and for fillResultSummary, and it matters because a single summary can serve run after run. The cutting check that expects penalties to be 0 starts from a summary whose penalties are 0 anyway, so it cannot tell "kept" from "reset". I prefer to leave that expectation alone and give the rule a test of its own, with two different tasks in sequence.

In that sequence a peg transfer comes first and leaves 2 penalties and 1 fall, taken from taskValue1 and taskValue2. The cutting that follows carries 7 and 8 in the same two fields. If the cutting wrongly wrote them, penalties would become 7 and falls 8; if it cleared them, both would be 0. Only the documented behaviour leaves 2 and 1. The different task values are essential, because with the sample's own 2 and 1 a wrong write would look exactly like a kept value. Afterwards a second peg transfer with a precision of 0.5 must leave the cutting's 75 percent in place.

The statistics test promises ten values for the precision cutting and eleven otherwise, yet the checks around its end exercise task 6 and task 500 and leave out the loop and the two sutures. For tasks 3, 4 and 5 I check only the number of values. The declaration promises exactly that count for every task but the cutting, while the meaning of the individual places for these tasks is something I would first have to confirm. The task number goes into the failure message, so a failing case identifies itself.

For the message texts, the present checks use a default-constructed KeyValueFile, which has no lines. With it, codes 0 and 4007 both give "OK". The keys for 1010 and 6003 are checked as strings, but no test shows that such a key is looked up and its value returned. A messageText that always answered "OK" would pass. With a file that maps MMESSAGE_LOSTPEG to "A peg is lost", code 1010 has to give that text, and 6003 has to give "The time is over". Code 0 must still give "OK" with the same file, so the lookup does not leak into the case without a message.

KeyValueFile offers no way to put entries in from memory; apart from the default constructor it takes a file name. The test therefore needs a real file. I write it into a QTemporaryDir, so nothing depends on the installed language files and nothing is left behind. Qt is already in use here through QByteArray, so QFile and QTemporaryDir bring no new library. Writing and loading go into one small helper that checks that the file opens, that all bytes are written and that loading succeeds, so a disk problem is not mistaken for a wrong message.

KeyValueFile reads the whole file when it is made, so returning it by value from the helper is safe, and the QFile is closed before the read. I keep the texts to short ASCII, because the lookups accept a size limit and messageText may well use one. I also leave out what happens when a loaded file lacks the key, since the header does not settle whether that gives "OK" or an empty text, and a test should not guess.

The comment at the top of the file says that a sample result goes straight into the functions without a thread or window. That stays true, but it should also mention the temporary language file, because a reader would otherwise not expect disk access here. All existing expectations remain as they are. The new ones rest on documented behaviour and exact arithmetic, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how a ServerResult turns into what a run reports: the statistics string, the fields of
  * the result sheet, and the message codes with their texts. One sample result, given a different
- * code per test, goes straight into the functions, so no thread or window takes part.
+ * code per test, goes straight into the functions, so no thread or window takes part. The language
+ * texts come from a small file that the test writes into a temporary directory.
  */
 #include "client/threads/run_outcome.h"
 #include "tests/support/scripted_engine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,19 @@
     return r;
 }
 
+// Writes `lines` as a language file into `dir` and reads it back. The returned object holds the
+// whole file, so it does not need the directory any more.
+KeyValueFile languageTexts(const QTemporaryDir& dir, const QByteArray& lines) {
+    const QString name = dir.filePath(QStringLiteral("texts.txt"));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(lines), lines.size());
+    file.close();
+    KeyValueFile texts(name);
+    EXPECT_TRUE(texts.loaded());
+    return texts;
+}
+
 // For task 2 the seventh place holds the precision, 0.75. For tasks 1 and 6 it holds taskValue1,
 // 2.0, and taskValue2, 1.0, is appended as the eleventh value.
 TEST(RunOutcome, StatisticsHoldTenValuesForPrecisionCuttingAndElevenOtherwise) {
@@ -42,6 +58,9 @@
     // The two-circle cutting carries the task values, not the precision.
     EXPECT_EQ(statisticString(6, sample(6002)), pegs);
     EXPECT_EQ(statisticString(500, sample(52)).split('+').size(), 11);
+    // The loop and both sutures are pinned by the number of values alone.
+    for (int task : {3, 4, 5})
+        EXPECT_EQ(statisticString(task, sample(task * 1000 + 2)).split('+').size(), 11) << task;
 }
 
 TEST(RunOutcome, ResultSheetOfAPegTransfer) {
@@ -59,6 +78,10 @@
     EXPECT_EQ(s.rightPath, 30);
     EXPECT_EQ(s.leftPathShare, 25);
     EXPECT_EQ(s.rightPathShare, 75);
+    // Four different values, so a swap of the sides or of a speed and its maximum shows up.
+    EXPECT_FLOAT_EQ(s.leftSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(s.rightSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(s.leftMaxSpeed, 3.0f);
     EXPECT_FLOAT_EQ(s.rightMaxSpeed, -1.0f);
 }
 
@@ -73,6 +96,13 @@
     EXPECT_EQ(s.penalties, 0);
 
     ServerResult loop = sample(3002);
+    // The right hand comes first: a new summary already holds false, so the check for the left
+    // hand means something only after a true.
+    loop.rightIsKnotPusher = 1;
+    fillResultSummary(s, loop);
+    EXPECT_TRUE(s.rightHandPushes);
+
+    loop.rightIsKnotPusher = 0;
     loop.leftIsKnotPusher = 1;
     loop.taskValue1 = 1.25f;
     fillResultSummary(s, loop);
@@ -85,6 +115,34 @@
     // still its complement.
     EXPECT_EQ(s.leftPathShare, 0);
     EXPECT_EQ(s.rightPathShare, 100);
+
+    // The left hand alone covers the whole path.
+    ServerResult leftOnly = resultWithCode(52);
+    leftOnly.pathLeft = 20.0f;
+    fillResultSummary(s, leftOnly);
+    EXPECT_EQ(s.leftPath, 20);
+    EXPECT_EQ(s.leftPathShare, 100);
+    EXPECT_EQ(s.rightPathShare, 0);
+}
+
+// One summary goes through three runs, and each run leaves alone what its task does not set.
+TEST(RunOutcome, ResultSheetKeepsTheValuesOfAnotherTask) {
+    ResultSummary s;
+    fillResultSummary(s, sample(1002));
+
+    // Task values unlike those of the first run, so a cutting that wrote them would show up.
+    ServerResult cutting = sample(2002);
+    cutting.taskValue1 = 7.0f;
+    cutting.taskValue2 = 8.0f;
+    fillResultSummary(s, cutting);
+    EXPECT_EQ(s.precisionPercent, 75);
+    EXPECT_EQ(s.penalties, 2);
+    EXPECT_EQ(s.falls, 1);
+
+    ServerResult pegs = sample(1002);
+    pegs.precision = 0.5f;
+    fillResultSummary(s, pegs);
+    EXPECT_EQ(s.precisionPercent, 75);
 }
 
 TEST(RunOutcome, MessageCodesByTaskAndTheirTexts) {
@@ -110,4 +168,15 @@
     EXPECT_STREQ(messageTextKey(6003), "MESSAGE_ERRORTIMELIMIT");
 }
 
+TEST(RunOutcome, MessageTextComesFromTheLanguageFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeyValueFile texts = languageTexts(
+        dir, "MMESSAGE_LOSTPEG=A peg is lost\nMESSAGE_ERRORTIMELIMIT=The time is over\n");
+    EXPECT_EQ(messageText(texts, 1010), "A peg is lost");
+    EXPECT_EQ(messageText(texts, 6003), "The time is over");
+    // Code 0 stands for no message, also with a filled file.
+    EXPECT_EQ(messageText(texts, 0), "OK");
+}
+
 }  // namespace
